Some things go wrong in a registry file without anyone being told. When an empty file cannot be created, the parser's message is thrown away. A save can leave out a key together with its comment lines, lose the text after a key line's bracket, write a wrong seconds number for a time outside the 32-bit range, or return text over the file size limit, all silently. Please have these cases reported on stderr, naming the key where one is concerned, so that a surprising file can be explained. Return values and saved text must stay as they are.

The code has several places where it does the only thing it can do and then says nothing about it. The simplest is `createEmpty`: it declares a local `error`, passes it to `parse`, and returns the result. If parsing fails, the caller gets a null pointer, and the sentence that explains the failure is destroyed with the local variable. The comment above the function even states that the message is dropped.

The other places belong to saving. `serialize` returns a plain string, so it has no channel for saying that the text is complete but something in it is not what the user expects. That matters more here than in most code, because the output replaces a file that another program reads. A person who later finds a comment missing or an odd time has no trace that leads back to the save.

The clearest loss is a rewritten key for which `writtenByWine()` is false. Nothing is emitted for it, and its original text is not copied either. Leaving out the key itself is deliberate, and it is probably common for keys that only hold subkeys, so reporting each such key would be noise. What deserves a message is the case where the key's block also held lines that are neither blank nor a time line, such as a comment. Those lines vanish with the key, so I count them and report only when the count is not zero.

As an example, take a key `A` that has a subkey, no values, and one line `;; note` in its block, and suppose an edit marks `A` for rewriting. `writtenByWine()` is then probably false, the note is missing from the result, and nothing is said today. With the change the result is the same text, but stderr gets a line that names `[A]` and says that 1 line of its block is lost. If the block held just a blank line and a `#time` line, the count is 0 and there is no message.

The second case is the seconds number on the key line. It is `(t - kTicks1601To1970) / kTicksPerSecond`, computed in unsigned 64-bit arithmetic and then cast to `unsigned`. For `t` equal to `kTicks1601To1970 + 30000000` this gives 3, as the comment says. For `t` equal to 0 the subtraction wraps around, the quotient is 1833029933770, and the cast leaves 3373865674, which is a plausible-looking time in the 2070s. The new code still writes 3373865674, but it also reports that the time is before 1970 and that this number is wrong.

One comparison is enough to detect both ends of the range. Any `t` below the Unix epoch wraps to a quotient far above 32 bits, and a time from early 2106 onwards also needs more than 32 bits, so in both cases the full count differs from the value after the cast. A quotient of 4294967295 still fits and stays quiet, while 4294967296 would be written as 0 and is reported. The message distinguishes the two directions, because a clock that runs before 1970 and one that runs too late are different faults. It also points to the `#time` line, which is built from all 64 bits of `t` and therefore stays exact.

The third case is in `keyLineSuffix`. When `parseEscaped` returns a negative number, the function returns an empty view, so whatever stood after the bracket in the old line is lost. A line such as `[Soft` without a closing bracket gives -1 and an empty suffix today, and it gives the same empty suffix afterwards. This is probably rare, since the parser has presumably accepted the line before. For that very reason it would point to a fault in the model, so the message includes the byte offset of the key's chunk as well as its path.

The last case is the size of the finished text. The header limits files to `kMaxFileSize` bytes because spans hold 32-bit offsets, yet `serialize` can return more than that after large edits. I compare the size once, after the loop. Exactly `kMaxFileSize` bytes is within the limit and gives no message. I do not refuse the save, because the function has no way to fail and the decision belongs to its caller.

I considered giving `serialize` an error parameter or collecting warnings in the file object. Both would change the class's interface, and callers that compare the returned string, such as the fuzz check that an unedited file comes back unchanged, need nothing of the kind. Writing to stderr needs just `std::fputs`, and the file already formats with `std::snprintf`. A small helper adds a fixed prefix and the line end, so each report is passed to the stream as one whole line.

For keys, a second helper takes the path as text. `appendKeyPath` is a member and already produces the path with two backslashes between names and with escaped brackets, so the message shows a key in the same form as the file does, and one can search the file for it. The file-local helpers cannot call that private member, so each member function builds the path itself, and only after it has found a problem. An ordinary save therefore pays for a few comparisons and for a scan of the other lines of keys that are left out.

Reports from saving are repeated with every save in which the condition still holds. I accept that, since remembering what was already said would need new state in the file object, and `serialize` is const. For `createEmpty`, the message contains the `relativeTo` path, the architecture and the parser's own sentence, because those two arguments are the only input that varies. The comment that says the message is dropped has to be corrected along with it.

Tests should capture stderr around `serialize`. With `setClock` returning 0, a new key should produce a message with its path and 3373865674, and the output should still contain that number; with `kTicks1601To1970 + 30000000` stderr should stay empty. A second test should cover a left-out key once with a comment and once with only a blank line. In each case the saved text should be checked too, because the reports must not influence it.

@@ -42,6 +42,19 @@
     char buffer[32];
     const int n = std::snprintf(buffer, sizeof buffer, format, a, b);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Tells on stderr what a caller cannot learn from a return value: that a save loses something or
+// writes a wrong number, or why an empty file could not be made. One call writes one whole line.
+void report(const std::string& message) {
+    const std::string line = "wine registry file: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `path` is the key's path as appendKeyPath() writes it, so a message shows the key in the same
+// form as the file does.
+void reportKey(const std::string& path, const std::string& message) {
+    report("key [" + path + "]: " + message);
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -334,15 +347,22 @@
 }
 
 // A generated header is sent through parse(), so an empty file is built the same way as one read
-// from disk. A parse failure gives nullptr and its message is dropped. The #arch line is written
-// only when an architecture is given.
+// from disk. A parse failure gives nullptr, and its message is reported on stderr because the
+// caller has no other way to get it. The #arch line is written only when an architecture is given.
 std::unique_ptr<WineRegistryFile> WineRegistryFile::createEmpty(std::u16string_view relativeTo, std::string_view arch) {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to ";
     appendEscaped(text, relativeTo, "[]");
     text += "\n";
     if (!arch.empty()) text += "\n#arch=" + std::string(arch) + "\n";
     std::string error;
-    return parse(std::move(text), error);
+    auto file = parse(std::move(text), error);
+    if (!file) {
+        std::string message = "cannot make an empty file relative to [";
+        appendEscaped(message, relativeTo, "[]");
+        message += "] for the architecture \"" + std::string(arch) + "\": " + error;
+        report(message);
+    }
+    return file;
 }
 
 // chunks_ owns every chunk for the file's lifetime; linking it into the list is left to the
@@ -612,7 +632,14 @@
     // the escaped name. What remains, such as the number written after the bracket, is returned. A
     // name that does not parse gives an empty suffix.
     const long used = parseEscaped(line.substr(1), ']', ignored);
-    return used < 0 ? std::string_view() : line.substr(1 + static_cast<std::size_t>(used));
+    if (used < 0) {
+        std::string path;
+        appendKeyPath(path, key);
+        reportKey(path, "no closing bracket is found in its old key line at byte offset " +
+                            std::to_string(key.chunk_.offset) + ", so the text after the bracket is lost");
+        return {};
+    }
+    return line.substr(1 + static_cast<std::size_t>(used));
 }
 
 // The span of the line that follows the key line, its line feed included; when the key line is the
@@ -659,7 +686,20 @@
         // Seconds since the Unix epoch follow the bracket, e.g. kTicks1601To1970 + 30000000 gives
         // " 3". The #time line splits the 64 bits into a high part without padding and a low part
         // padded to eight hex digits, so high 0x1 and low 0x2 give #time=100000002.
-        appendUnsigned(out, " %u\n", static_cast<unsigned>((t - kTicks1601To1970) / kTicksPerSecond));
+        const std::uint64_t seconds = (t - kTicks1601To1970) / kTicksPerSecond;
+        const unsigned written = static_cast<unsigned>(seconds);
+        // A time before 1970 wraps around to a huge count and one from early 2106 on needs more
+        // than 32 bits, so one comparison finds both. The #time line is exact in either case.
+        if (seconds != written) {
+            std::string path;
+            appendKeyPath(path, key);
+            std::string message = "its time is ";
+            message += t < kTicks1601To1970 ? "before 1970" : "too late for 32 bits of seconds";
+            message += ", so its key line gets the wrong number " + std::to_string(written);
+            message += "; its #time line has the exact time";
+            reportKey(path, message);
+        }
+        appendUnsigned(out, " %u\n", written);
         appendUnsigned(timeLine, "#time=%x%08x\n", static_cast<unsigned>(t >> 32),
                        static_cast<unsigned>(t & 0xFFFFFFFFu));
     }
@@ -733,6 +773,19 @@
                 if (owner->writtenByWine()) {
                     appendRewrittenKey(out, *owner);
                     afterRewritten = true;
+                } else {
+                    // Leaving the key out is normal, but comments and other such lines in its
+                    // block go with it, and nothing in the output shows that.
+                    std::size_t lost = 0;
+                    if (const auto* lines = owner->otherLines())
+                        for (const WineKey::OtherLine& line : *lines)
+                            if (line.kind == WineKey::OtherLine::Kind::plain && !isBlankLine(text(line.span))) ++lost;
+                    if (lost != 0) {
+                        std::string path;
+                        appendKeyPath(path, *owner);
+                        reportKey(path, "it has only subkeys and is left out of the saved text; lines lost with it: " +
+                                            std::to_string(lost));
+                    }
                 }
             } else {
                 // A key that was not rewritten is copied only when it had text in the file; keys
@@ -757,6 +810,10 @@
         afterRewritten = false;
         out += text({chunk->offset, chunk->length()});
     }
+    // The text is returned all the same; whether to save it is the caller's decision.
+    if (out.size() > kMaxFileSize)
+        report("the saved text has " + std::to_string(out.size()) + " bytes, over the file size limit of " +
+               std::to_string(kMaxFileSize));
     return out;
 }
 
